The kill_and_wait check for a child that has ended but is not yet reaped relies on a fixed 200 ms pause. On a loaded machine the child may still be running when it is killed, so the check can fail for no fault of the program. It also passes if kill_and_wait leaves the zombie behind. Make that case certain before the call, and verify that the call itself reaps the child.

The zombie case spawns `/bin/true`, calls `::usleep(200000)` and assumes that the child has ended by then. Nothing confirms it. The final expectation has a second weakness: it calls `zombie->wait()`, which by its contract waits for the process and reaps it if that has not happened yet. The comment says that the wait inside `kill_and_wait` reaps the zombie, but the assertion would get its answer either way.

Two inputs show both problems. If the machine is busy and `/bin/true` needs 300 ms to finish, the present lines send SIGKILL to a running process. Its status then has `signal` 9 and an empty `code`, so the comparison with 0 fails although `kill_and_wait` did its job. If instead `kill_and_wait` did nothing at all, the child would exit normally, `zombie->wait()` would reap it and answer code 0, and the test would pass. With the new lines, the slow child is simply waited for and the result is code 0. The do-nothing version is caught, because the process can still be waited for after the call.

I want to wait for the real event and not for a longer time. A larger sleep only makes the failure rarer and slows down every run. Polling `try_wait()` or calling `wait()` on the `Child` does not work here, because both record the end and reap the process, which turns this into the already-reaped case that `ended` covers. `waitid` with `WEXITED | WNOWAIT` fits: it blocks until the child has ended and leaves it as a zombie. A signal can interrupt it, so I retry on `EINTR`.

The same query answers the second question. Once the child has been reaped, `waitid` on its pid fails with `ECHILD`, whereas a leftover zombie gives 0 at once. So one small helper that returns 0 or the errno serves before and after `kill_and_wait`. The pid has to be saved from `id()` before the call for readability, although `Child` keeps it. The second query cannot hang on a leftover zombie, since the first one has already established that the process has ended.

I move this case into a test of its own, so that a failed assertion about the live or the already reaped child does not hide it. The final status is checked for success before it is read, and I also expect no signal in it, which pins down that SIGKILL sent to a zombie does not alter how the process ended. `waitid` needs `<sys/wait.h>` and the errno values need `<cerrno>`. `<unistd.h>` stays, since the test's sockets probably still depend on it for `close`.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "supervisor/ports.h"
@@ -103,13 +105,33 @@
   ASSERT_TRUE(ended->wait()->success());
   kill_and_wait(*ended);  // returns without signalling anything
   EXPECT_EQ(ended->wait()->code, 0);
+}
 
-  // Ended but not yet reaped: the kill hits only our own zombie, the wait reaps it.
+// Blocks until the child has ended and leaves it unreaped. Answers 0, or the errno of the
+// failure: ECHILD when the child has been reaped already.
+int await_end_without_reaping(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc == -1 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Ended but not yet reaped: the kill hits only our own zombie, the wait reaps it.
+TEST(KillAndWait, EndedButUnreapedChildIsReaped) {
   auto zombie = platform::Command("/bin/true").spawn();
-  ASSERT_TRUE(zombie);
-  ::usleep(200000);
+  ASSERT_TRUE(zombie) << zombie.error();
+  const pid_t pid = zombie->id();
+  ASSERT_EQ(await_end_without_reaping(pid), 0);
+
   kill_and_wait(*zombie);
-  EXPECT_EQ(zombie->wait()->code, 0);
+  EXPECT_EQ(await_end_without_reaping(pid), ECHILD) << "the zombie was left behind";
+
+  auto status = zombie->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_FALSE(status->signal.has_value());
 }
 
 }  // namespace
